On Windows, saving an image to a path that is a symbolic link replaces the link with a regular file, and the file it named keeps its old contents. `image_file.h` promises the opposite: the link stays and the file it names is replaced, under the same rules. Please make the Windows save, and the check that precedes it, honour that. Refusals and kept attributes should come from the named file, so a link to a read-only file reports a read-only target. A link whose file is missing should be refused as one that cannot be opened. When replacing is not allowed, a link still counts as existing.

`SaveImageFile` takes the caller's `path` literally from start to finish. It asks `GetFileAttributesW` about `path`, creates the temporary file from `path`, and finally calls `MoveTo(path, ...)`. That is correct for a regular file. For a symbolic link, the Win32 calls involved disagree about whether `path` means the link or the file behind it.

`GetFileAttributesW` describes the link itself, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry it is given, which is again the link. `CreateFileW`, on the other hand, follows links unless told otherwise. The result is a save that reports success, destroys the link and leaves the file that the user meant to update untouched. The header states that a symbolic link stays and that the file it names is replaced, so the Windows code breaks a documented promise.

Take a link `current.bin` that names `D:\store\a.bin`, saved with default options. Today `existing` holds the link's attributes, including `FILE_ATTRIBUTE_REPARSE_POINT`. None of the refusals applies, and the move then puts a regular file at `current.bin`. `a.bin` still holds the old bytes. With the target resolved first, the move goes to `\\?\D:\store\a.bin`, and `current.bin` remains a link that now leads to the new image.

The refusals suffer from the same confusion. If `a.bin` has the read-only attribute, the `FILE_ATTRIBUTE_READONLY` test in `CheckExisting` looks at the link's attributes and normally finds nothing. The probe further down probably opens the file through the link, so it fails with access denied and the caller gets `NotPermitted` with `EACCES`. The accurate answer is `ReadOnlyTarget` with `EACCES`, and that is what comes out once the attributes belong to the named file.

So the real need is a single answer to the question of which file this save concerns, with its path and attributes together. I introduce a small `SaveTarget` for that pair and a function `FindSaveTarget` that produces it or the refusal. Both `CheckSaveTarget` and `SaveImageFile` use it. They have to agree, because the command-line read calls the check first and the save afterwards, and two separate implementations of link handling could drift apart.

To resolve the link I open it and ask the system where the handle ended up, using `GetFinalPathNameByHandleW`. The obvious alternative is `std::filesystem::read_symlink` in a loop. That would make me responsible for relative links, chains, a hop limit and cycles, all of which the system already handles when it opens the file. The handle also lets me read the attributes with `GetFileInformationByHandle`, so the path and the attributes describe the same file.

The open asks only for `FILE_READ_ATTRIBUTES` and shares everything. A read-only file, or one that another program has open, can therefore still be identified, and the existing rules then decide about it. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link may name a directory, and without that flag the open would fail before `CheckExisting` could answer with `EISDIR`.

Only paths with `FILE_ATTRIBUTE_REPARSE_POINT` take this route; for a regular file the path stays exactly as the caller gave it. The attribute also occurs on files that are not links, such as deduplicated ones. I do not need to examine the reparse tag to tell them apart, because opening such a file leads to the file itself and its final path names the same file.

`GetFinalPathNameByHandleW` has a return value that is easy to misread. When the name fits, it is the length without the terminating null; when the buffer is too small, it is the required size including the null. I start with `MAX_PATH` characters, accept the name only if the returned length is smaller than the buffer, and otherwise grow the buffer to one more than the returned value. The buffer thus grows on every retry. If a volume has no drive-letter name, I ask for the volume GUID form, which the other file calls accept as well.

A missing file behind the link needs a decision. The open fails with `ERROR_FILE_NOT_FOUND`, which `NearestErrno` maps to `ENOENT`, and I return `CannotOpen`. Today such a link most likely ends in `NotPermitted` from the failed probe, although `ImageFileStatus` defines that as a target that exists but may not be written. Creating the missing file would be a new behaviour, and the header speaks only of replacing the file. If the open is denied, so that the error is `EACCES`, `NotPermitted` remains the right status.

The `replaceExisting` test has to run before any resolution. With `replaceExisting` set to false, a link occupies the name whether or not its file exists, and the answer must stay `AlreadyExists` with `EEXIST`. I therefore move that test from `CheckExisting` into `FindSaveTarget`, ahead of following the link. The snapshot and backup code save with `replaceExisting` false, and their result for an occupied name does not change.

In `SaveImageFile`, the temporary file must also be created from the resolved path. A link can point to another volume, and the `MoveFileExW` flags do not include `MOVEFILE_COPY_ALLOWED`, so a temporary file beside the link could not be moved there. The bits selected by `KeptAttributes` now come from the named file too: a hidden `a.bin` stays hidden even when the link is visible. The comment on `MoveTo` should say that a link given to it would itself be replaced, since this is the trap the current code falls into.

Tests should create a link to an existing image, save through it, and then check that the link is still a link and that the named file holds the new bytes. Further cases are a link to a read-only file, expecting `ReadOnlyTarget`; a link to a missing file, expecting `CannotOpen` with `ENOENT`; and a link with `replaceExisting` false, expecting `AlreadyExists`. Running the refusal cases through `CheckSaveTarget` as well would pin down that it agrees with the save. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip when the link cannot be made.

One limit remains: between resolving the link and moving the file, another process could redirect the link. The save then still replaces the file that was checked, which is a coherent outcome, and the code already leaves similar time between checking a target and moving onto it. The public signatures stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 // Saving an image on Windows: temporary file, FlushFileBuffers, MoveFileExW
-// with write-through. Permission bits become the read-only attribute.
+// with write-through. Permission bits become the read-only attribute. A
+// symbolic link is followed first, since the move would replace the link.
 #include <windows.h>
 
 #include <atomic>
@@ -81,6 +82,7 @@
   bool AddAttributes(DWORD attributes) { return ::SetFileAttributesW(path_.c_str(), attributes_ | attributes) != 0; }
 
   // Puts the file in place; without `replace` an existing target is kept.
+  // A link given as `target` would itself be replaced, not the file it names.
   bool MoveTo(const fs::path& target, bool replace) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (!::MoveFileExW(path_.c_str(), target.c_str(), flags)) return false;
@@ -94,9 +96,63 @@
   DWORD attributes_ = 0;  // asked for at creation
 };
 
-// The refusal for a target that exists with `attributes`, or Ok.
-ImageFileResult CheckExisting(const fs::path& target, DWORD attributes, const SaveOptions& options) {
-  if (!options.replaceExisting) return ImageFileFailure{ImageFileStatus::AlreadyExists, EEXIST};
+// The file that a save is about: the caller's path, or the file that it
+// leads to when it is a symbolic link.
+struct SaveTarget {
+  fs::path path;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // invalid: there is no such file yet
+
+  bool Exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+};
+
+using SaveTargetResult = Result<SaveTarget, ImageFileFailure>;
+
+// Sets `name` to the full path of the open `file`, with its volume named as
+// `volumeForm` (VOLUME_NAME_...) says. False, with the last error set, when
+// the system has no such name for it.
+bool FinalPathName(HANDLE file, DWORD volumeForm, std::wstring& name) {
+  name.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                     FILE_NAME_NORMALIZED | volumeForm);
+    if (length == 0) return false;
+    if (length < name.size()) {
+      name.resize(length);
+      return true;
+    }
+    // Too small a buffer: `length` is the size that is needed.
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The refusal for a link that cannot be followed, from the last error.
+ImageFileFailure CannotFollow() {
+  const int error = LastErrno();
+  return ImageFileFailure{error == EACCES ? ImageFileStatus::NotPermitted : ImageFileStatus::CannotOpen, error};
+}
+
+// The file that the reparse point `path` leads to: the end of a chain of
+// links, or the same file where the reparse point is no link.
+SaveTargetResult FollowReparsePoint(const fs::path& path) {
+  // Asks for the attributes alone, so that a file which is read-only or in
+  // use is found too; the backup flag lets a directory be opened.
+  const UniqueHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file) return CannotFollow();
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!::GetFileInformationByHandle(file.Get(), &information)) return CannotFollow();
+  std::wstring name;
+  // A volume without a drive letter still has its GUID name.
+  if (!FinalPathName(file.Get(), VOLUME_NAME_DOS, name) && !FinalPathName(file.Get(), VOLUME_NAME_GUID, name)) {
+    return CannotFollow();
+  }
+  return SaveTarget{name, information.dwFileAttributes};
+}
+
+// The refusal for a target that exists with `attributes` and that the caller
+// lets us replace, or Ok.
+ImageFileResult CheckExisting(const fs::path& target, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ImageFileFailure{ImageFileStatus::CannotOpen, EISDIR};
   if (attributes & FILE_ATTRIBUTE_DEVICE) return ImageFileFailure{ImageFileStatus::NotRegularFile, 0};
   if (attributes & FILE_ATTRIBUTE_READONLY) return ImageFileFailure{ImageFileStatus::ReadOnlyTarget, EACCES};
@@ -107,6 +163,23 @@
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!probe) return ImageFileFailure{ImageFileStatus::NotPermitted, LastErrno()};
   return {};
+}
+
+// The file that saving to `path` creates or replaces, or the refusal.
+SaveTargetResult FindSaveTarget(const fs::path& path, const SaveOptions& options) {
+  SaveTarget target{path, ::GetFileAttributesW(path.c_str())};
+  if (!target.Exists()) return target;
+  // Before any link is followed: a link takes the name, whatever it leads to.
+  if (!options.replaceExisting) return ImageFileFailure{ImageFileStatus::AlreadyExists, EEXIST};
+  if (target.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const SaveTargetResult followed = FollowReparsePoint(path);
+    if (!followed) return followed;
+    target = followed.Value();
+  }
+  if (const ImageFileResult refusal = CheckExisting(target.path, target.attributes); !refusal) {
+    return refusal.Failure();
+  }
+  return target;
 }
 
 }  // namespace
@@ -130,22 +203,21 @@
 }
 
 ImageFileResult CheckSaveTarget(const fs::path& path, const SaveOptions& options) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
-  return CheckExisting(path, attributes, options);
+  if (const SaveTargetResult target = FindSaveTarget(path, options); !target) return target.Failure();
+  return {};
 }
 
 ImageFileResult SaveImageFile(const fs::path& path, const EepromImage& image, const SaveOptions& options) {
-  const DWORD existing = ::GetFileAttributesW(path.c_str());
-  if (existing != INVALID_FILE_ATTRIBUTES) {
-    if (const ImageFileResult refusal = CheckExisting(path, existing, options); !refusal) return refusal;
-  }
+  const SaveTargetResult found = FindSaveTarget(path, options);
+  if (!found) return found.Failure();
+  const SaveTarget& target = found.Value();
   DWORD attributes = options.hidden ? FILE_ATTRIBUTE_HIDDEN : 0;
-  if (existing != INVALID_FILE_ATTRIBUTES) attributes |= existing & KeptAttributes;
+  if (target.Exists()) attributes |= target.attributes & KeptAttributes;
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
 
+  // Beside the file itself: a link to it may be on another volume.
   TemporaryFile temporary;
-  if (!temporary.Create(path, attributes)) return ImageFileFailure{ImageFileStatus::WriteFailed, LastErrno()};
+  if (!temporary.Create(target.path, attributes)) return ImageFileFailure{ImageFileStatus::WriteFailed, LastErrno()};
   if (!temporary.WriteAll(image.data(), image.size())) {
     return ImageFileFailure{ImageFileStatus::WriteFailed, LastErrno()};
   }
@@ -154,7 +226,7 @@
   if (readOnly && !temporary.AddAttributes(FILE_ATTRIBUTE_READONLY)) {
     return ImageFileFailure{ImageFileStatus::WriteFailed, LastErrno()};
   }
-  if (!temporary.MoveTo(path, options.replaceExisting)) {
+  if (!temporary.MoveTo(target.path, options.replaceExisting)) {
     const int moveError = LastErrno();
     if (moveError == EEXIST) return ImageFileFailure{ImageFileStatus::AlreadyExists, EEXIST};
     return ImageFileFailure{ImageFileStatus::WriteFailed, moveError};
